Endpoint URLs pasted into the CLI often carry a stray space or line break at either end, and the keeper takes it as part of the URL. Storing an endpoint configuration and checking its certificate should both ignore surrounding whitespace, so that they agree on the endpoint.

Today Record copies request.url() into the endpoint record unchanged, and IsSameCert passes request.url() to the service unchanged. A URL that ends in "/" followed by a line feed therefore reaches the service with the line feed as its last character. The endpoint service promises to drop one trailing "/" from the URL it stores, but here the slash is no longer at the end, so it probably stays, together with the line feed. The service also remembers shown certificates per URL. A clean URL in the check and a padded one in the later store can therefore count as two different endpoints.

I trim in the handlers because both calls take their URL straight from the request there, and one small helper can serve both. Trimming only in Record would make things worse for someone who pastes the same padded text twice: the check would use the padded URL and the store the clean one. The user name, password, region and token stay exactly as sent, since a blank at the end of a password can be intended.

The helper removes spaces, tabs, carriage returns and line feeds from both ends and leaves the inside of the URL alone. With the new lines, the URL ending in "/" plus a line feed arrives ending in "/", which the service can then drop as usual. A URL made up of one space and one tab goes through today as those two characters; afterwards it becomes an empty string, and the service treats it like any empty URL. A URL without surrounding whitespace gives the same value as before.

Callers will notice one difference: the document returned after storing a padded URL holds the trimmed one. A test should store a URL with blanks on both sides and expect the clean URL in the reply, with a padded user name in the same request coming back untouched. A second test should check a certificate with a padded URL and then store the endpoint with the clean one.

@@ -26,9 +26,20 @@
   return r;
 }
 
-// The type is not part of the record; callers pass it beside the record as an int.
+// The URL without whitespace around it, which a pasted one may carry; the inside is left alone.
+// A URL of nothing but whitespace becomes empty.
+std::string TrimmedUrl(std::string_view url) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = url.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = url.find_last_not_of(kBlanks);
+  return std::string(url.substr(first, last - first + 1));
+}
+
+// The type is not part of the record; callers pass it beside the record as an int. Only the URL
+// is trimmed: blanks in the other fields, such as the password, may be meant.
 service::EndpointConfig Record(const messages::EndpointConfig& request) {
-  return {.url = request.url(),
+  return {.url = TrimmedUrl(request.url()),
           .username = request.username(),
           .password = request.password(),
           .region = request.region(),
@@ -78,7 +89,8 @@
                                           const messages::EndpointConfig& request) {
   KLOG("{} function has been called by CLI to {}\n", "IsSameCert",
        "check whether the third party certificate is same with previous");
-  return Reply(endpoints.IsSameCert(static_cast<int>(request.type()), request.url()));
+  // Trimmed as in Record, so that the check and a later store name the same endpoint.
+  return Reply(endpoints.IsSameCert(static_cast<int>(request.type()), TrimmedUrl(request.url())));
 }
 
 }  // namespace yub::keeper::server
